The export and import tests compare tables more loosely than their comments claim. The Chinook comparison joins column values without a separator, so digits that move from one number column to the next go unnoticed. It also looks only from the original towards the copy. No row comparison notices a row that comes back too often or too seldom. Make these comparisons exact in values, storage classes and row counts, in both directions, and show that they catch such differences. Also cover a table with repeated rows through CSV, XML and the SQL script, because silent data damage is what these tests must catch.

The round trip tests all end with the same question: does the table that came back hold what the original held? Today three tests answer it with three different queries, and each query has its own blind spot. I want one answer, in the fixture, that is strict enough for all of them.

The Chinook test builds one text key per row from quote() of nine columns, joined with nothing between them. quote() is the right tool for storage classes, because an integer 1 gives 1 and a text '1' gives '1' with its quotes. The join is the weak part. AlbumId, MediaTypeId and GenreId stand next to each other, and so do Milliseconds, Bytes and UnitPrice. If all of them hold numbers, their digits run together.

A concrete case shows it. Suppose a row has AlbumId 1 and MediaTypeId 12, and the import stores AlbumId 11 and MediaTypeId 2. Under the present key both pairs contribute 112, so the rows compare as equal and same() still returns 0. The comment above the lambda says that 0 means every row came back with the same values, and for this case that is not true. With a comma between the parts the two rows give 1,12 and 11,2, and the difference is counted.

The second weakness is direction. same() selects the Track rows that have no equal in the copy, and the query over src and dst does the same with select *. A row in the copy that the original never had passes both checks. In the Chinook test the expected 3503/3503 summary limits the damage, but that is the program's own report about itself. The comparison should not need it.

The third weakness is shared by all three queries, including the one over order and copy, which does look both ways. EXCEPT works on sets, so it drops duplicates. A row that is stored three times instead of twice makes no difference to it. The comment in that test even says that copy holds every row twice and the difference is still 0. That means the comparison cannot tell two copies of each row from three of one row and one of the other, and the separate count of 4 would not tell either.

So the fixture gets rowKey, which builds the key expression for a table, and differingRows, which compares two tables. Between them, countedRows groups a table by its key and attaches the number of times each key occurs. EXCEPT then runs over pairs of key and count, in both directions, and the two results are added. The answer is 0 only when both tables hold the same rows equally often. The order in which the rows are stored plays no part.

I considered adding separators to the nine-column string and leaving the rest alone. That mends the digits but not the direction or the duplicates, and the column list would have to be written again for each new table. Comparing with select * needs no list, yet SQLite treats 1 and 1.0 as equal there, while quote() keeps them apart. Reading the columns with db::GetTableFields gives the best of both, since it returns the names in the table's own form, blanks included.

Those names need care. One table has columns called a;b and say "hi", another has profit%share, a name with a trailing blank, and %1. Each name therefore goes into double quotes with inner quotes doubled. I put the SQL together by concatenation and not with arg(), so a column called %1 is never mistaken for a placeholder. A comma inside a text value is harmless, because quote() encloses texts and doubles their apostrophes.

A comparison that cannot run must not look like success. If a table is missing or its columns cannot be read, the statement should fail to prepare, and db::QueryValue then leaves a null value whose text is empty. An empty text is not "0", so the expectation fails. Two empty tables do compare as equal, which is correct for this question. The tests that matter here also check the program's record counts or know that the original has rows.

The test over order and copy imports the same two rows once from CSV and once from XML, so copy rightly holds each row twice. differingRows takes a times argument for this, which multiplies the counts of the first table. The local differing lambda stays and passes 2, so its callers need no change. The comparison after the script has run also keeps its meaning, because order is meant to hold its two rows once again and copy is untouched.

The counter test has a smaller form of the same problem. It reads id||name||n and expects 5ann1 and 7bob3, which would also match if n came back as the text 1. It also relies on the order in which the engine happens to return the rows. With rowKey and an order by id, the expected texts become 5,'ann',1 and 7,'bob',3. Both numbers are integers there, since the key column and n are declared as integer, so the check says more and still describes what the program does.

A stricter helper deserves its own test, because a comparison that always says 0 would make every round trip pass. I use a table with the rows 1, 12, '7' once and 11, 2, '7' twice. A table where the first row has turned into 11, 2, '7' has that row three times. Two pairs of the original are then missing and one new pair appears, so the answer is 3. One extra 1, 12, '7' gives 2, one for each direction. An integer 7 in place of the text gives 2 as well. An equal table in another order gives 0, and so does a doubled one when times is 2.

For comparison, the present style of key gives 112'7' for both 1, 12, '7' and 11, 2, '7'. The moved case would therefore come out as 0, and the extra row would be dropped by EXCEPT. These are exactly the two mistakes that the expected values 3 and 2 pin down.

Finally, the program itself should be run on such a table. The same three rows are exported as CSV, XML and SQL, and each export must report 3 rows. The CSV and XML files are imported into empty tables, which must then match the original. For the script, the table is emptied and the script fills it again, and it is compared with a table that kept the rows. I leave NULL out of this table, because repeated rows and neighbouring numbers are the subject here, and the src table already carries a NULL through CSV.

@@ -34,6 +34,41 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    static QString quotedName(QString name)
+    {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    // The SQL expression that gives a row of table as one text: quote() of each column, in table
+    // order, with "," between them. quote() keeps the storage class: an integer 1 gives 1, but a
+    // text '1' gives '1'. The "," keeps neighbours apart: 1 and 12 differ from 11 and 2.
+    QString rowKey(const QString &table) const
+    {
+        db::TSQLiteFieldInfo fields;
+        db::GetTableFields(dm->Connection(), QString(), table, fields);
+        QStringList columns;
+        for (const db::TSQLiteField &field : fields)
+            columns << QStringLiteral("quote(") + quotedName(field.fieldName) + QLatin1Char(')');
+        return columns.join(QStringLiteral("||','||"));
+    }
+    // The query that gives each different row of table once, with times its number of occurrences.
+    QString countedRows(const QString &table, int times) const
+    {
+        return QStringLiteral("select ") + rowKey(table) + QStringLiteral(", count(*) * ") + QString::number(times)
+            + QStringLiteral(" from ") + quotedName(table) + QStringLiteral(" group by 1");
+    }
+    // Compares two tables of the open database in both directions: "0" when copy holds exactly the
+    // rows of table, each of them times as often. A row with a wrong count differs on both sides.
+    // The text is empty when the comparison cannot run, so that it never passes for "0".
+    QString differingRows(const QString &table, const QString &copy, int times = 1) const
+    {
+        const QString expected = countedRows(table, times);
+        const QString found = countedRows(copy, 1);
+        const QString sql = QStringLiteral("select (select count(*) from (") + expected + QStringLiteral(" except ")
+            + found + QStringLiteral(")) + (select count(*) from (") + found + QStringLiteral(" except ") + expected
+            + QStringLiteral("))");
+        return db::QueryValue(dm->Connection(), sql).toText();
+    }
 };
 
 TEST_F(TransferCommandTest, ExportsAndImportsChinookTracks)
@@ -57,20 +92,6 @@
     // "where 0" copies the column list of Track but none of its rows, giving two empty targets.
     exec(QStringLiteral("create table CsvCopy as select * from Track where 0;"
                         "create table XmlCopy as select * from Track where 0"));
-    // Concatenating quote() of each column makes one text key per row that keeps the storage
-    // class: an integer 1 gives 1, but a text '1' gives '1', so a value that comes back as text no
-    // longer matches.
-    const QString columns = QStringLiteral("quote(TrackId)||quote(Name)||quote(AlbumId)||quote(MediaTypeId)||"
-                                           "quote(GenreId)||quote(Composer)||quote(Milliseconds)||quote(Bytes)||"
-                                           "quote(UnitPrice)");
-    // Counts the Track rows whose key has no equal row in the copy; 0 means every exported row
-    // came back with the same values and classes.
-    const auto same = [&](const QString &copy) {
-        return db::QueryValue(dm->Connection(), QStringLiteral("select count(*) from (select %1 from Track except "
-                                                               "select %1 from %2)")
-                                                    .arg(columns, copy))
-            .toText();
-    };
     dm->DetachAll();
     for (const char *copy : {"CsvCopy", "XmlCopy"}) {
         // The CSV file is imported into CsvCopy and the XML file into XmlCopy.
@@ -81,8 +102,9 @@
         EXPECT_EQ(imported.out, QStringLiteral("3503/3503 records processed/imported\n")) << copy;
     }
     dm->AttachDatabase(chinook);
-    EXPECT_EQ(same(QStringLiteral("CsvCopy")), QStringLiteral("0"));
-    EXPECT_EQ(same(QStringLiteral("XmlCopy")), QStringLiteral("0"));
+    // Each copy holds the rows of Track and no others, with the same values and storage classes.
+    EXPECT_EQ(differingRows(QStringLiteral("Track"), QStringLiteral("CsvCopy")), QStringLiteral("0"));
+    EXPECT_EQ(differingRows(QStringLiteral("Track"), QStringLiteral("XmlCopy")), QStringLiteral("0"));
 }
 
 // Column names that hold the separator or a double quote: the CSV header quotes them, and values
@@ -116,13 +138,66 @@
         const Outcome imported = dorvel({QStringLiteral("--import"), QStringLiteral("out.csv"), database, QStringLiteral("dst")});
         EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         dm->AttachDatabase(database);
-        EXPECT_EQ(db::QueryValue(dm->Connection(),
-                                 QStringLiteral("select count(*) from (select * from src except select * from dst)"))
-                      .toText(),
-                  QStringLiteral("0"))
-            << quote;
+        EXPECT_EQ(differingRows(QStringLiteral("src"), QStringLiteral("dst")), QStringLiteral("0")) << quote;
         dm->DetachAll();
     }
+}
+
+// The comparison behind these tests tells apart what looks alike: numbers that moved between two
+// columns, a row that is there once too often, and a text that became a number.
+TEST_F(TransferCommandTest, TheRowComparisonTellsNearlyEqualTablesApart)
+{
+    dm->AttachDatabase(path(QStringLiteral("compare.db")));
+    exec(QStringLiteral("create table r (a integer, b integer, c text);"
+                        "insert into r values (1, 12, '7'), (11, 2, '7'), (11, 2, '7');"
+                        "create table reordered as select * from r order by a desc;"
+                        "create table doubled as select * from r union all select * from r;"
+                        "create table moved as select * from r;"
+                        "update moved set a = 11, b = 2 where a = 1;"
+                        "create table repeated as select * from r;"
+                        "insert into repeated values (1, 12, '7');"
+                        "create table retyped (a, b, c);"
+                        "insert into retyped values (1, 12, 7), (11, 2, '7'), (11, 2, '7')"));
+    const QString r = QStringLiteral("r");
+    EXPECT_EQ(differingRows(r, QStringLiteral("reordered")), QStringLiteral("0"));
+    EXPECT_EQ(differingRows(r, QStringLiteral("doubled"), 2), QStringLiteral("0"));
+    // moved lacks one row and holds the other three times instead of twice.
+    EXPECT_EQ(differingRows(r, QStringLiteral("moved")), QStringLiteral("3"));
+    EXPECT_EQ(differingRows(r, QStringLiteral("repeated")), QStringLiteral("2"));
+    EXPECT_EQ(differingRows(r, QStringLiteral("retyped")), QStringLiteral("2"));
+}
+
+// A table without a key may hold the same row more than once: every format brings each row back
+// as often as it was there.
+TEST_F(TransferCommandTest, RepeatedRowsComeBackAsOftenAsTheyWere)
+{
+    const QString database = path(QStringLiteral("repeated.db"));
+    dm->AttachDatabase(database);
+    exec(QStringLiteral("create table r (a integer, b integer, c text);"
+                        "insert into r values (1, 12, '7'), (11, 2, '7'), (11, 2, '7');"
+                        "create table kept as select * from r;"
+                        "create table copy_csv as select * from r where 0;"
+                        "create table copy_xml as select * from r where 0"));
+    dm->DetachAll();
+    for (const char *type : {"csv", "xml", "sql"}) {
+        const QString file = QStringLiteral("repeated.") + QLatin1String(type);
+        const Outcome exported = dorvel({QStringLiteral("--export"), QLatin1String(type), QStringLiteral("--table"),
+                                         QStringLiteral("r"), database, file});
+        ASSERT_EQ(exported.exitCode, 0) << type << exported.err.toStdString();
+        EXPECT_EQ(exported.out, QStringLiteral("Exported rows: 3\n")) << type;
+        // The script is no import source: it is run below.
+        if (QLatin1String(type) == QLatin1String("sql"))
+            continue;
+        const Outcome imported = dorvel({QStringLiteral("--import"), file, database,
+                                         QStringLiteral("copy_") + QLatin1String(type)});
+        EXPECT_EQ(imported.exitCode, 0) << type << imported.err.toStdString();
+        EXPECT_EQ(imported.out, QStringLiteral("3/3 records processed/imported\n")) << type;
+    }
+    dm->AttachDatabase(database);
+    EXPECT_EQ(differingRows(QStringLiteral("r"), QStringLiteral("copy_csv")), QStringLiteral("0"));
+    EXPECT_EQ(differingRows(QStringLiteral("r"), QStringLiteral("copy_xml")), QStringLiteral("0"));
+    exec(QStringLiteral("delete from r;") + QString::fromUtf8(read(QStringLiteral("repeated.sql"))));
+    EXPECT_EQ(differingRows(QStringLiteral("kept"), QStringLiteral("r")), QStringLiteral("0"));
 }
 
 // An export whose statement fails after some rows leaves the file as it was and says why.
@@ -185,14 +260,8 @@
                                    QStringLiteral("order"), database, QStringLiteral("order.sql")});
     ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
     dm->AttachDatabase(database);
-    // EXCEPT compares the two tables as sets in both directions. copy holds every row twice, one
-    // from each import, and the difference is still 0.
-    const auto differing = [&] {
-        return db::QueryValue(dm->Connection(),
-                              QStringLiteral("select (select count(*) from (select * from \"order\" except select * from copy))"
-                                             " + (select count(*) from (select * from copy except select * from \"order\"))"))
-            .toText();
-    };
+    // copy holds every row of "order" exactly twice, one from each import.
+    const auto differing = [&] { return differingRows(QStringLiteral("order"), QStringLiteral("copy"), 2); };
     const QString copies = db::QueryValue(dm->Connection(), QStringLiteral("select count(*) from copy")).toText();
     EXPECT_EQ(copies, QStringLiteral("4"));
     EXPECT_EQ(differing(), QStringLiteral("0"));
@@ -233,9 +302,12 @@
     EXPECT_EQ(outcome.out, QStringLiteral("3/2 records processed/imported\n"));
     dm->AttachDatabase(database);
     db::QueryList list;
-    db::QueryToList(dm->Connection(), QStringLiteral("select id||name||n from t"), list, QString());
-    // bob gets 7, not 6: the counter gave 5 to ann and used up 6 on the refused record.
-    EXPECT_EQ(db::Texts(list), (QStringList{QStringLiteral("5ann1"), QStringLiteral("7bob3")}));
+    db::QueryToList(dm->Connection(),
+                    QStringLiteral("select ") + rowKey(QStringLiteral("t")) + QStringLiteral(" from t order by id"), list,
+                    QString());
+    // bob gets 7, not 6: the counter gave 5 to ann and used up 6 on the refused record. The numbers
+    // stand without quotes: they are stored as integers.
+    EXPECT_EQ(db::Texts(list), (QStringList{QStringLiteral("5,'ann',1"), QStringLiteral("7,'bob',3")}));
 }
 
 TEST_F(TransferCommandTest, WrongArgumentsExitWithTwo)
